The Wayland end-to-end test can accept the preview without the converted page ever having loaded. Its wait is satisfied by any successful load since the preview was taken, such as the blank page's, even if the converted page's own load is unfinished or has failed. After the screen pick, the test only looks at the page handed to the view and not at whether the browser loaded it. Make the test wait for the browser to load the converted page itself, both after the conversion and after the pick, so that a broken preview on Wayland fails the test.

The wait after the conversion combines two facts that need not concern the same page. `loads` is a `QSignalSpy` on `loadFinished`, which carries only a success flag, and `loads.contains(QVariantList{true})` stays true once any load has succeeded. The other half compares `preview->url()` with `preview->lastPageUrl()`, which says what address the view is on, not that its load has ended. The window also uses `about:blank` in this browser, so a load other than the converted page's can probably still be ending when the spy starts.

Suppose the blank page's load ends successfully just after the click on `convertButton`, while the converted page has been asked for but not loaded. The spy then holds one entry, `{true}`. If the view already gives the new address, the condition holds and the test moves on to the about window. Likewise, if the spy holds `{true}` from the blank page and then `{false}` from the converted page, `contains` still finds the first entry. A failed preview passes whenever the address matches.

The second gap comes after the pick. The test checks that `lastPage()` contains the picked colour's text, which is `336699` for the channels 0x33, 0x66 and 0x99. But `lastPage()` is a copy of what was handed to `loadPage`, so it is right as soon as the window hands the page over. Nothing there requires the browser to load it. That matters in this test, because this page is handed over around the time the window returns from being minimised, a state the test reaches only through the compositor.

I want the address and the outcome to come from the same load. `QWebEnginePage::loadingChanged` passes a `QWebEngineLoadingInfo` with both, so a small `LoadedPage` helper keeps the address of a load that succeeded and drops it on any other status, including a new start. `isLastPage()` compares that address with `lastPageUrl()` and also keeps the existing comparison with `url()`, so the old condition is tightened rather than exchanged. In the first example the helper holds `about:blank`, which is not the page's address, and the wait goes on. In the second, the failure leaves it holding nothing, and the wait runs out after 30 seconds unless a later load succeeds.

There are smaller ways that I reject. Looking only at the spy's last entry would catch the success followed by a failure, but a late success of the blank page would still count. Clearing the spy just before the click does not help either, because the stale signal can arrive after the clearing. Reading `url()` inside a `loadFinished` handler is weaker too, since the view may already have been given the next address when an older load reports its end. The page's rendered text would be a stronger check, but it would tie this test to how the preview lays out its markup.

For the pick, I forget the loaded address just before the portal answers. By then the first page has loaded, and the picked colour should produce a new page. Forgetting makes the second wait depend on a load that ends after the answer, even if both pages are served under one address. Whether the address differs from page to page is still worth checking in the view. If it does not, the first wait cannot tell an earlier in-memory page from the converted one, though it still rejects the blank page and a failed load.

The helper is a `QObject` and is the context of its own connection, so the connection ends with it. It is declared after `window`, so it is destroyed first, also when a check fails and the function returns early. It needs no `Q_OBJECT` macro, since it declares no signals or slots.

The test should pin down that the last page handed over is the one the browser loaded, once for red and once for the picked colour. The same 30-second limit serves both waits, since both load a page of the same short text. The `lastPage()` check stays after the second wait, because it is what ties the loaded page to the picked colour. `QSignalSpy` has no use left here, so its include goes, while `std::optional` now holds the loaded address.

@@ -12,8 +12,9 @@
 #include "stand_in_portal.h"
 
 #include <QApplication>
-#include <QSignalSpy>
 #include <QToolButton>
+#include <QUrl>
+#include <QWebEngineLoadingInfo>
 #include <QWebEnginePage>
 
 #include <optional>
@@ -36,6 +37,37 @@
 {
     return QString::fromStdString(ColourText(c));
 }
+
+// The page the preview's browser has loaded, by the address its load reports. Another page's load
+// (the blank one's) may end while the view already gives the new address, so an ended load and the
+// view's address do not say together that the page is there.
+class LoadedPage : public QObject
+{
+public:
+    explicit LoadedPage(PreviewView* view) : m_view(view)
+    {
+        connect(view->page(), &QWebEnginePage::loadingChanged, this,
+                [this](const QWebEngineLoadingInfo& load) {
+                    if (load.status() == QWebEngineLoadingInfo::LoadSucceededStatus)
+                        m_loaded = load.url();
+                    else
+                        m_loaded.reset();
+                });
+    }
+
+    // Only a load that ends from now on counts.
+    void forget() { m_loaded.reset(); }
+    // Whether it is the page last handed to the view.
+    bool isLastPage() const
+    {
+        const QUrl last = m_view->lastPageUrl();
+        return m_loaded == last && m_view->url() == last;
+    }
+
+private:
+    PreviewView* m_view;
+    std::optional<QUrl> m_loaded; // none while a load runs or after one that failed
+};
 
 } // namespace
 
@@ -70,15 +102,13 @@
 
     // Convert: outputs and the preview page, loaded by the browser.
     PreviewView* preview = PreviewView::of(window.previewView());
-    QSignalSpy loads(preview->page(), &QWebEnginePage::loadFinished);
+    LoadedPage loaded(preview);
     window.controls().inputPane->setPlainText(QStringLiteral("abc"));
     window.controls().convertButton->click();
     const QString red = colourText(rgb(255, 0, 0));
     QVERIFY(
         window.controls().bbcodePane->text().startsWith(QStringLiteral("[color=%1]a").arg(red)));
-    QTRY_VERIFY_WITH_TIMEOUT(loads.contains(QVariantList{true}) &&
-                                 preview->url() == preview->lastPageUrl(),
-                             30000);
+    QTRY_VERIFY_WITH_TIMEOUT(loaded.isLastPage(), 30000);
 
     // The about window opens over it and closes.
     bool aboutShown = false;
@@ -105,6 +135,7 @@
     QVERIFY(window.isVisible());
     portal.settle();
     QVERIFY(PortalPick::current());
+    loaded.forget();
     portal.answer(StandInPortal::picked({0.2, 0.4, 0.6}));
     QTRY_COMPARE(PortalPick::current(), nullptr);
     QVERIFY(QTest::qWaitForWindowExposed(&window));
@@ -114,6 +145,8 @@
     QCOMPARE(window.forTests().swatch().pixel(0, 0), picked);
     QVERIFY(window.controls().bbcodePane->text().startsWith(
         QStringLiteral("[color=%1]a").arg(colourText(picked))));
+    // The browser loads the page in the picked colour too.
+    QTRY_VERIFY_WITH_TIMEOUT(loaded.isLastPage(), 30000);
     QVERIFY(window.previewView()->lastPage().contains(colourText(picked).toLatin1()));
 
     QVERIFY(window.close());
